The sending tests of the main window wait for the simulated phone by asking it for its full list of sent messages on each pass of the event loop. Every such question copies the destinations, texts and PDUs while holding the lock that the phone's own thread needs to answer. The refusal test also copies the whole command dialogue twice, just to compare two sizes. Please make these waits and count checks cheap, so that the tests do not slow down the phone they wait for. What they verify about refused and accepted numbers must stay at least as strict.

The repeated work in these tests is the wait after `tab->SMS->click()`. Both sending tests pass `WaitUntil` a predicate that evaluates `phone->Sent().size() == 1`. `WaitUntil` evaluates its predicate before each pass of event processing, so this expression runs as often as the event loop turns until the message arrives.

`Sent()` returns a `std::vector<sim::SentSms>` by value, and each element carries three strings: destination, text and PDU. The phone runs on its own thread, and its public operations probably all take the same lock as that thread. The predicate therefore makes a copy it discards, and it competes with the thread that has to accept the message. With one message the copy is small, so I expect a modest gain, but the cost falls exactly where the test wants the other side to make progress.

The refusal test has a milder form of the same habit. It calls `phone->Commands().size()` once after connecting and once after `PumpFor(20)`, and each call copies every command line of the connecting dialogue to obtain one number. Those calls are not in a loop, but they need the same information as the wait: how much has arrived since the connection was made.

`SimPhone` already offers what I need. `OnCommand` is called after each command line arrives, and `OnSent` is called for every SMS the phone accepts. Both may be set while the phone runs. I count in these two callbacks and let the tests read `commandsSeen` and `messagesSeen`. The predicate then becomes one atomic load, with no copy and no use of the phone's lock. Caching the result of `Sent()` in the test would not help, because a cached list cannot show that a new message has arrived. A longer interval between questions would only exchange the copying for latency.

The callbacks run on the phone's thread with its lock held and must not call back into the phone. Mine only increment a counter, so they cannot deadlock. The counters have to be `std::atomic`, because the test thread reads them while the phone's thread writes. Lifetime matters as well: the lambdas capture the fixture, and the window owns the simulator that owns the phone. I declare the counters ahead of `form`, so even plain member destruction takes the window down before the counters it reports to.

I install the callbacks in `ConnectToSimulator`, directly after the check that panel 0 shows `phone::texts::kConnected`. This is the point from which the refusal test takes its baseline today, so zero in the counter means the same as an unchanged size does now. Assigning a callback replaces any earlier one. The built-in simulator probably sets neither of these two, and that is worth checking before relying on it elsewhere.

Take the incomplete number `+4860160`. Suppose the connecting dialogue has left n commands in the phone's list. At present `commands` is n, the three buttons are clicked, and after the 20 ms of event processing the test copies the list again and expects n, then copies the sent list and expects it to be empty. With the counters, both start at 0 after connecting and the test expects 0 and 0 after the same 20 ms. A refused send that leaked a single `AT+CMGS` would give n + 1 at present and 1 with the counters, so it fails in both cases. I keep the 20 ms, because a check that nothing arrives needs some time in which something could arrive.

Now take the whole number `+48601602603`. At present the predicate copies an empty vector on each pass until the message is in, then copies a vector of one element, and the destination check copies it once more. With the counters, each pass reads `messagesSeen`, which goes from 0 to 1 when the phone accepts the message. `Sent()` is then called once. The test still requires exactly one entry in the phone's own list and compares that entry's destination with `+48601602603`. If the callback fires just before the list becomes readable, `Sent()` simply waits for the lock.

Counting through a callback brings one new risk: if the callback were never installed, a check for zero would pass without proving anything. I close that gap by requiring `commandsSeen` to be above zero once a message has gone out, since sending cannot succeed without at least one command. In the refusal test the same counter is therefore shown to be 0 after the refusals and to move after the accepted send.

Both tests end with the same sequence: set `TRESC`, click `SMS`, wait, compare the destination. I put it into one fixture function that takes the expected destination, so the cheap wait and the check that the counter is live exist in one place. The refusal test keeps its step back to a whole number, and the typed-number test keeps its comparison of the masked text, because those are what distinguish the two cases.

@@ -19,6 +19,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,10 +49,35 @@
         tab->Port->setCurrentIndex(tab->Port->count() - 1);
         tab->ButtonInit->click();
         ASSERT_EQ(Panel(0), phone::texts::kConnected);
+        CountTraffic();
+    }
+    // Counts what the phone receives from here on, so that a wait can ask on every pass of the event
+    // loop without copying the phone's lists under the lock its thread needs.
+    void CountTraffic() {
+        sim::SimPhone* phone = form->Simulator().Phone();
+        commandsSeen = 0;
+        messagesSeen = 0;
+        phone->OnCommand = [this](const std::string&) { ++commandsSeen; };
+        phone->OnSent = [this](const sim::SentSms&) { ++messagesSeen; };
+    }
+    // Sends a free text to the window's object number: the phone accepts one message, the first since
+    // connecting, and it goes to `destination`.
+    void ExpectFreeTextSentTo(const std::string& destination) {
+        tab->TRESC->setText(QStringLiteral("TEST"));
+        tab->SMS->click();
+        ASSERT_TRUE(WaitUntil([this] { return messagesSeen.load() == 1; }));
+        // The counting is live: a count of 0 before this meant that nothing had arrived.
+        EXPECT_GT(commandsSeen.load(), 0u);
+        const std::vector<sim::SentSms> sent = form->Simulator().Phone()->Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].destination, destination);
     }
     std::string Panel(int i) { return form->Panel(i).toStdString(); }
 
     QTemporaryDir configHome;
+    // Raised on the phone's thread. Declared before the form, which owns the phone, to outlive it.
+    std::atomic<std::size_t> commandsSeen{0};
+    std::atomic<std::size_t> messagesSeen{0};
     testsupport::ScriptedPrompter prompter;
     std::unique_ptr<app::TForm1> form;
     app::TabPolaczenie* tab = nullptr;
@@ -55,8 +85,6 @@
 
 TEST_F(TForm1Hardening, AnIncompleteObjectNumberIsRefusedInABoxAndNothingIsSent) {
     ConnectToSimulator();
-    sim::SimPhone* phone = form->Simulator().Phone();
-    const std::size_t commands = phone->Commands().size();
     form->MaskEdit2->setMaskedText(QStringLiteral("+4860160"));
     ASSERT_FALSE(form->MaskEdit2->isComplete());
 
@@ -75,15 +103,12 @@
         EXPECT_TRUE(form->isEnabled()) << s.name;
     }
     testing_support::PumpFor(20);
-    EXPECT_EQ(phone->Commands().size(), commands); // not even AT+CMGS
-    EXPECT_TRUE(phone->Sent().empty());
+    EXPECT_EQ(commandsSeen.load(), 0u); // not even AT+CMGS
+    EXPECT_EQ(messagesSeen.load(), 0u);
 
     // Whole again, the number is used.
     form->MaskEdit2->setMaskedText(QStringLiteral("+48601602603"));
-    tab->TRESC->setText(QStringLiteral("TEST"));
-    tab->SMS->click();
-    ASSERT_TRUE(WaitUntil([&] { return phone->Sent().size() == 1; }));
-    EXPECT_EQ(phone->Sent()[0].destination, "+48601602603");
+    ExpectFreeTextSentTo("+48601602603");
 }
 
 TEST_F(TForm1Hardening, TheObjectNumberTypedWithItsCountryCodeIsTheOneSentTo) {
@@ -91,11 +116,7 @@
     form->MaskEdit2->selectAll();
     QTest::keyClicks(form->MaskEdit2, "+48601602603");
     EXPECT_EQ(form->MaskEdit2->maskedText(), QStringLiteral("+48601602603"));
-    tab->TRESC->setText(QStringLiteral("TEST"));
-    tab->SMS->click();
-    sim::SimPhone* phone = form->Simulator().Phone();
-    ASSERT_TRUE(WaitUntil([&] { return phone->Sent().size() == 1; }));
-    EXPECT_EQ(phone->Sent()[0].destination, "+48601602603");
+    ExpectFreeTextSentTo("+48601602603");
 }
 
 TEST_F(TForm1Hardening, APortTypedByHandIsStoredAsNoItemAndSelectsNothingNextTime) {
